Measuring a JSON string body is fast for long ASCII text but wasteful for text in other alphabets and for bodies full of escapes. There, nearly each character makes MeasureBody retry its 32-byte ASCII check, which fails straight away, so most bytes are examined many times over. DecodeBody likewise starts a new search and an empty copy for each of several adjacent escapes. Such bodies should be passed without that repeated work, while long ASCII runs keep their block check. Accepted bodies, measured ends and sizes, and decoded bytes must stay exactly as they are.

MeasureBody walks a string body in rounds. Each round first passes a run of plain bytes, then handles one thing that is not plain: the closing quote, a UTF-8 sequence or an escape. The run itself has two loops, one that advances by kBlock, which is 32, while plainBlock succeeds, and one that advances byte by byte to the exact stop.

The flaw is in what happens when the run is empty. The block loop comes first and does not look at the byte it starts on. If at least 32 bytes of text remain, plainBlock is called even when the very next byte is already known to be a bad start for a run. It collects its answer in stop and returns it at the end, so I take it to read the whole block each time. The byte loop then checks that first byte again and stops.

For mostly ASCII text this costs one wasted block per interruption, which is harmless. For a body in Cyrillic or Chinese it happens after every character, because a round consumes a single DecodeUtf8 sequence and then goes back to the top. The shortcut meant to speed up the scan becomes its main cost on exactly that text. Adjacent escapes have the same problem, since each one also ends its round.

Take a body of one hundred two-byte letters, followed by its quote and at least 31 more bytes of text. Today each letter costs 32 checks in the block and one more in the byte loop, and the quote costs the same 33, so there are 3333 plain checks in total. None of them moves end forward. With the new code the first letter costs one check, all hundred letters are then passed together, and the quote costs one more check, so there are two. Both versions give an end 200 bytes after the start and a size of 200.

The first part of the remedy is to earn the block check. A helper, plainEnd, looks at up to eight bytes singly and returns at the first one that is not plain. Only a run that has survived those eight bytes goes on to the block loop and then to the byte loop for the tail. An empty or very short run therefore never pays for a block. A long ASCII run pays at most eight single checks before it reaches the same 32-byte steps as today.

I considered making plainBlock stop early instead. That would make empty runs cheap too, but an early exit works against vectorising the pass, and long ASCII runs are the reason the block exists. Dropping the block loop has the same drawback. Putting a short lead in front leaves plainBlock alone and confines the decision to one place. Eight is a judgement: it covers the spaces, digits and short words that separate other characters, and it is small next to 32. A run of eight to 31 bytes can still meet one failing block, but that cost is then spread over at least eight bytes that were really passed.

The second part is to stop returning to the run scan between neighbours of the same kind. Letters of one alphabet stand together, and so do escapes in text that was written as \u sequences. I want utf8Run to keep decoding while the next byte is 0x80 or above, and escapeRun to keep going while the next byte is a backslash. Each reports how many bytes it passed in the body and how many those bytes take in the value. MeasureBody then picks one of the two by the byte it stands on and adds both numbers as it does now.

Refusals need care, because MeasureBody must still return nullopt for the same inputs. Both helpers stop before the first thing they cannot take and report what they passed up to there. If the bad thing comes first, the length is 0 and MeasureBody returns nullopt at once. If it comes after good characters, the next round finds an empty plain run, calls the same helper on the bad byte and gets a length of 0. A control byte goes to escapeRun, which does not see a backslash and also reports 0. A backslash as the last byte of the text fails the at + 1 bound, so it is refused as before.

A mixed body shows that the two sizes stay separate. For ab\n\u0431 followed by a quote, with the escapes written out in the text, the end lies ten bytes after the start: two letters, two bytes for the newline escape and six for the other. The size is five, because those parts become two, one and two bytes. The present code reaches this in two rounds that consume something and tries a block in each one if enough text remains. The new code takes the letters in one step and both escapes in the next, and arrives at the same ten and five.

DecodeBody has a milder form of the same habit. After each escape it goes back to memchr and memmove, even if the next byte is another backslash, so three newline escapes in a row mean three searches that find their target at offset zero and three copies of zero bytes. I would let it decode escapes for as long as the next byte is a backslash, and search again only when something else follows. The bounds test comes before the byte is read, so a body that ends in an escape finishes cleanly.

The in-place promise must survive this. The header allows out to be the body's own first byte or any place before it, and the JSON input code decodes into its own buffers through this function. An escape is read in full before its value is written, and its value is shorter than the escape itself. So out never passes at, and the backslash tested by the inner loop has not been overwritten yet. The order of reads and writes is the one the present code already has.

Nothing changes for callers in signature or result. The only additional dependency is std::min from the standard algorithm header, which keeps the eight-byte lead within the text. A start position at or past the end still yields nullopt, because none of the loops in plainEnd runs and the existing size test follows.

Tests should pin results rather than speed. Useful cases are plain runs of 7, 8, 9, 39, 40 and 41 bytes before a quote and before an escape, since the steps change at those lengths. Others are long stretches of two-, three- and four-byte characters, adjacent short escapes mixed with surrogate pairs, and a broken sequence, a lone surrogate or a control byte placed both first and after several good characters. Each accepted body should also be decoded into a separate buffer and over itself, with the two outputs compared and their length checked against the measured size.

@@ -1,5 +1,6 @@
 #include "internal/core/domain/json_string.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/sys/utf8.hpp"
@@ -10,6 +11,9 @@
 // Bytes checked at once when passing a run of plain bytes.
 constexpr size_t kBlock = 32;
 
+// Plain bytes a run must show one by one before whole blocks are tried on it.
+constexpr size_t kLead = 8;
+
 // A byte that stands for itself in a body: printable ASCII but the quote and the backslash.
 bool plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
@@ -18,6 +22,16 @@
   unsigned stop = 0;
   for (size_t i = 0; i < kBlock; ++i) stop |= static_cast<unsigned>(!plain(static_cast<unsigned char>(block[i])));
   return stop == 0;
+}
+
+// Where the run of plain bytes starting at `at` ends; an empty or short run costs no block.
+size_t plainEnd(std::string_view text, size_t at) {
+  for (const size_t lead = std::min(at + kLead, text.size()); at < lead; ++at) {
+    if (!plain(static_cast<unsigned char>(text[at]))) return at;
+  }
+  while (at + kBlock <= text.size() && plainBlock(text.data() + at)) at += kBlock;
+  while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // The byte a two-byte escape stands for, or 0 when the library refuses it.
@@ -64,6 +78,45 @@
   return {v, 6};
 }
 
+// Neighbours of one kind passed together: their bytes in the body and in its value.
+// It ends before the first thing that is refused, so a length of 0 means a refusal.
+struct Passed {
+  size_t length = 0;
+  size_t size = 0;
+};
+
+// The UTF-8 sequences past ASCII that follow one another from `at`.
+Passed utf8Run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const size_t length = sys::DecodeUtf8(text, end).length;
+    if (length == 0) break;
+    end += length;
+  }
+  return {end - at, end - at};
+}
+
+// The escapes that follow one another from `at`.
+Passed escapeRun(std::string_view text, size_t at) {
+  Passed run;
+  while (at + 1 < text.size() && text[at] == '\\') {
+    size_t length = 2;
+    size_t size = 1;
+    if (text[at + 1] == 'u') {
+      const Escaped e = unicodeAt(text, at);
+      if (e.length == 0) break;
+      length = e.length;
+      size = utf8Size(e.cp);
+    } else if (shortEscape(text[at + 1]) == 0) {
+      break;
+    }
+    at += length;
+    run.length += length;
+    run.size += size;
+  }
+  return run;
+}
+
 }  // namespace
 
 long UnicodeEscapeAt(std::string_view text, size_t at) {
@@ -85,24 +138,13 @@
   size_t& end = body.end;
   while (true) {
     const size_t run = end;
-    while (end + kBlock <= text.size() && plainBlock(text.data() + end)) end += kBlock;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+    end = plainEnd(text, end);
     body.size += end - run;
     if (end >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[end]);
     if (byte == '"') return body;
-    size_t length = 0;
-    size_t size = 0;
-    if (byte >= 0x80) {
-      length = size = sys::DecodeUtf8(text, end).length;
-    } else if (byte == '\\' && end + 1 < text.size() && text[end + 1] == 'u') {
-      const Escaped e = unicodeAt(text, end);
-      length = e.length;
-      size = length == 0 ? 0 : utf8Size(e.cp);
-    } else if (byte == '\\' && end + 1 < text.size() && shortEscape(text[end + 1]) != 0) {
-      length = 2;
-      size = 1;
-    }
+    // A control byte starts no escape, so escapeRun refuses it too.
+    const auto [length, size] = byte >= 0x80 ? utf8Run(text, end) : escapeRun(text, end);
     if (length == 0) return std::nullopt;
     end += length;
     body.size += size;
@@ -119,14 +161,17 @@
     out += run;
     at += run;
     if (at == body.size()) return;
-    if (body[at + 1] == 'u') {
-      const Escaped e = unicodeAt(body, at);
-      out += sys::EncodeUtf8(static_cast<std::int32_t>(e.cp), out);
-      at += e.length;
-    } else {
-      *out++ = shortEscape(body[at + 1]);
-      at += 2;
-    }
+    // Escapes that follow one another need no search between them.
+    do {
+      if (body[at + 1] == 'u') {
+        const Escaped e = unicodeAt(body, at);
+        out += sys::EncodeUtf8(static_cast<std::int32_t>(e.cp), out);
+        at += e.length;
+      } else {
+        *out++ = shortEscape(body[at + 1]);
+        at += 2;
+      }
+    } while (at < body.size() && body[at] == '\\');
   }
 }
 
